The net ionic answers in words treat every acid as strong. Hydrofluoric and phosphoric acid appear as hydrogen ions, although the ion model lists them as weak acids that stay molecules in water, so a student learns the wrong equation. A weak acid should be written whole when it reacts with a base, a carbonate or a metal, and its anion should appear among the products when the salt dissolves.

In neutralisationIonic the reactants always start with "hydrogen ions", and the acid's anion joins them only if the salt does not dissolve. The AcidMetal text does much the same: unless the salt is insoluble, it writes "hydrogen ions" plus the metal. Neither place asks how strong the acid is. The ion model already answers that question: isWeakAcid is true for the anions F, PO4 and CO3, and its contract says that such an acid is written whole, never as hydrogen ions. The word equations ignore that rule.

Replacing the first term alone would not be enough. With a strong acid and a soluble salt, the anion is a spectator and is rightly left out. With a weak acid, the anion starts inside the molecule and ends up free in solution, so it has to appear among the products. If the salt is insoluble, the opposite holds: the molecule already brings the anion, so listing the anion's ions beside it would count it twice. I therefore branch on weak for the reactants, and I add ions(an) to the products only when the salt dissolves. Using the full question and products texts for weak acids would be shorter, but it would write dissolved salts and bases whole, which a net ionic equation should not do.

Take hydrofluoric acid with sodium hydroxide, where both the salt and the base dissolve. The present result is "hydrogen ions + hydroxide ions -> water"; the new one is "hydrofluoric acid + hydroxide ions -> fluoride ions + water". With calcium hydroxide, where neither the base nor the salt dissolves, the present result is "hydrogen ions + fluoride ions + calcium hydroxide -> calcium fluoride + water". It becomes "hydrofluoric acid + calcium hydroxide -> calcium fluoride + water".

For a metal, the insoluble branch already writes the acid whole, so only the soluble case needs a weak branch. Hydrofluoric acid with zinc gives "hydrogen ions + zinc metal -> hydrogen gas + zinc ions" today, and will give "hydrofluoric acid + zinc metal -> hydrogen gas + zinc ions + fluoride ions". Strong acids take the same paths as before in both functions, so their texts do not change. The comment above neutralisationIonic says that what dissolves is written as ions, which a weak acid now contradicts, so it needs the exception.

Tests should pin the three hydrofluoric examples, phosphoric acid with a soluble and an insoluble phosphate, and one strong acid such as hydrochloric to show that its text stays put. Any existing expectation that spells a weak acid as hydrogen ions would have to follow the new wording. One pairing still has to be checked: carbonic acid with a dissolved carbonate would show carbonate ions on both sides. The draw probably never offers it, since the question makes little sense. Ammonium hydroxide, the weak base, is a separate matter, and I leave its treatment as it is.

@@ -44,14 +44,21 @@
 
 // The net ionic equation of an acid with a base or carbonate of `rp` and
 // `rn`. What dissolves is written as ions and spectators are left out; what
-// does not dissolve is written whole. `rest` is what forms besides the salt.
+// does not dissolve is written whole, and so is a weak acid, which stays a
+// molecule in water. `rest` is what forms besides the salt.
 std::string neutralisationIonic(const Ion& an, const Ion& rp, const Ion& rn,
                                 std::string_view rest) {
   const bool saltsol = isSolubleChar(rp, an) == soluble;
   const bool basesol = isSolubleChar(rp, rn) == soluble;
+  const bool weak = isWeakAcid(an);
   Terms reactants;
-  reactants.add("hydrogen ions");
-  if (!saltsol) reactants.add(ions(an));
+  if (weak) {
+    // The molecule brings the anion with it.
+    reactants.add(acid(an));
+  } else {
+    reactants.add("hydrogen ions");
+    if (!saltsol) reactants.add(ions(an));
+  }
   if (basesol) {
     if (!saltsol) reactants.add(ions(rp));
     reactants.add(ions(rn));
@@ -61,8 +68,10 @@
   Terms formed;
   if (!saltsol) {
     formed.add(compound(rp, an));
-  } else if (!basesol) {
-    formed.add(ions(rp));
+  } else {
+    if (!basesol) formed.add(ions(rp));
+    // Set free from the molecule, the anion of a weak acid is no spectator.
+    if (weak) formed.add(ions(an));
   }
   formed.add(rest);
   return equation(reactants.text(), formed.text());
@@ -146,6 +155,11 @@
   // is written whole.
   if (isSolubleChar(r.rp, r.an) == insoluble) {
     t.ionic = equation(t.question, t.products);
+  } else if (isWeakAcid(r.an)) {
+    // A weak acid stays a molecule in water, and the reaction sets its anion
+    // free.
+    t.ionic = equation(t.question, "hydrogen gas + " + ions(r.rp) + " + " +
+                                       ions(r.an));
   } else {
     t.ionic = equation("hydrogen ions + " + metal(r.rp),
                        "hydrogen gas + " + ions(r.rp));
